When waitAnsweringSentMessages fails to answer a sent message, the tests that send one never finish. The sending thread stays blocked, the test blocks on joining it, and the run hangs without saying which expectation broke. Such a regression should end in an ordinary test failure within a bounded time, and the output should say whether the message went unanswered or could not be sent.

The sending thread in AnswersAMessageSentFromAnotherThreadWhileWaiting calls SendMessageW, which has no time limit. That is fine while the wait works, but this test exists for the day when it does not. If waitAnsweringSentMessages stops answering, it gives up after 10000 ms, and the test's thread goes on to sender.join(). The join does not dispatch messages, so the sender stays inside SendMessageW and each thread waits for the other. The expectations on result, answer and sentHandled come after the join, so they are never reached. The same unlimited call stands in the sender of AnswersAMessageThatWasSentBeforeTheWaitBegan and in that of LeavesPostedMessagesQueuedUntilAfterTheWait.

I want the send itself to be bounded, so I replace the three calls with one helper built on SendMessageTimeoutW. Checking the result before the join would record a failure, but the process would still hang afterwards. Detaching the thread would leave it using locals of a finished test. Dispatching messages by hand before the join would free the sender, but the test would then answer the message itself and blur the count in sentHandled. With a bounded send, the wait remains the only thing that can answer in time, and the join always returns.

The limit has to be longer than the wait's 10000 ms. If the sender gave up first, it would set the event while the wait was still running, and a broken wait would return WAIT_OBJECT_0. I choose 15000 ms, which leaves ample room for the 100 ms sleeps around the start of the wait. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because a thread that ignores its messages for several seconds may count as hung, and the send could then end early. The helper reads GetLastError straight after the call, so that ERROR_TIMEOUT is reported as an unanswered message and any other code as a failed send. The failure is recorded from the sending thread with ADD_FAILURE, which is non-fatal and, as far as I know, safe across threads in GoogleTest on Windows.

Take a wait that returns WAIT_TIMEOUT, which is 258, without answering. Under the present lines the first test blocks in sender.join() and prints nothing about that value. Under the new lines the helper reports after 15000 ms that kSent was not answered and returns 0. The join then ends, and the expectations report 258 against WAIT_OBJECT_0 and 0 against 42. With a working wait, the procedure's 42 arrives through the helper's DWORD_PTR and is returned as an LRESULT, so answer is 42 as before.

Two comments need to follow the code. One says that a wait that does not answer never sees the event, and the other explains the order in the sender by how SendMessageW returns. No new case is needed, since the existing expectations already pin the behaviour and now get the chance to report it. Breaking the wait locally would be a useful manual check of the failure text.

@@ -67,17 +67,37 @@
     HANDLE event_ = nullptr;
 };
 
-// The other thread sets the event only once its SendMessage has been answered: a wait that
-// does not answer never sees the event.
+// How long a sender waits for its answer, in milliseconds. It is longer than the 10000 of the
+// waits below, so that a wait that does not answer times out before the sender sets the event.
+constexpr UINT kSendLimit = 15000;
+
+// Sends kSent from a second thread and returns the answer. SendMessageW would block for good if
+// the wait did not answer, and the test would hang in join; this reports a failure instead.
+LRESULT sendFromOtherThread(HWND window) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, kSent, 0, 0, SMTO_NORMAL, kSendLimit, &answer) == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_TIMEOUT) {
+            ADD_FAILURE() << "kSent was not answered within " << kSendLimit << " ms";
+        } else {
+            ADD_FAILURE() << "kSent could not be sent, error " << error;
+        }
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The other thread sets the event only once its message has been answered or has timed out: a
+// wait that does not answer reaches its own limit first.
 TEST_F(SentMessageWaitTest, AnswersAMessageSentFromAnotherThreadWhileWaiting) {
     std::atomic<LRESULT> answer{0};
     std::thread sender([&] {
         Sleep(100);  // the wait has begun
-        answer = SendMessageW(window_, kSent, 0, 0);
+        answer = sendFromOtherThread(window_);
         SetEvent(event_);
     });
     const DWORD result = waitAnsweringSentMessages(event_, 10000);
-    sender.join();
+    sender.join();  // returns within kSendLimit even if nothing was answered
     EXPECT_EQ(result, WAIT_OBJECT_0);
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(sentHandled.load(), 1);
@@ -86,10 +106,10 @@
 TEST_F(SentMessageWaitTest, AnswersAMessageThatWasSentBeforeTheWaitBegan) {
     std::atomic<bool> sending{false};
     std::thread sender([&] {
-        // Set before the call, because SendMessageW returns only once it has been answered; the
-        // Sleep below covers the gap between the two.
+        // Set before the call, because the call returns only once the message has been answered
+        // or has timed out; the Sleep below covers the gap between the two.
         sending = true;
-        SendMessageW(window_, kSent, 0, 0);
+        sendFromOtherThread(window_);
         SetEvent(event_);
     });
     while (!sending) Sleep(1);
@@ -106,7 +126,7 @@
         PostMessageW(window_, kPosted, 0, 0);
         // Makes the wait handle a sent message while posted ones are queued, the moment at which
         // it could take them out too.
-        SendMessageW(window_, kSent, 0, 0);
+        sendFromOtherThread(window_);
         Sleep(100);
         SetEvent(event_);
     });
